In the combo box editor, holding Ctrl with the Left or Right arrow still moves the caret by a single character, so crossing a long entry is slow. Ctrl+Left should go to the start of the current or previous word and Ctrl+Right to the start of the next one. With Shift also held, the selection should extend by the same distance. Words are separated by blanks, including the full-width blank.

KeyDown switches on keyCode alone, and VK_LEFT shares its case with VK_UP. That case tests caret_ > 0 and then runs caret_--, so Ctrl has no influence on how far the caret goes. VK_RIGHT is probably the mirror image, one character forward. In "one two three" with the caret at 13, Ctrl+Left gives 12 today, and the user has to press it five times to reach the start of "three".

I want to handle the word jump ahead of the switch instead of stretching the arrow cases. A one-character step cannot pass over the far end of a selection, but a word jump can. Take "one two" with characters 5 to 6 selected and the caret at 6: Ctrl+Shift+Left lands on 4, which is left of the selection's start. The fixed end must then stay at 5, giving a selection from 4 to 5. So I take an anchor before moving: the old caret when nothing is selected, otherwise the end of the selection away from the caret. The new selection runs between that anchor and the new caret. Without Shift, both ends collapse onto the caret. Leaving the arrow cases alone also keeps the plain arrows as they are, as well as Ctrl+Up and Ctrl+Down, because the new condition names only VK_LEFT and VK_RIGHT.

The boundaries come from two small scans. WordLeft skips blanks and then the word before them, while WordRight skips the rest of the word and then the blanks after it. In "one two three", Ctrl+Left from 13 therefore gives 8, then 4, then 0, and Ctrl+Right from 0 gives 4. From the middle of a word, Ctrl+Left stops at that word's own start. A blank is any character up to and including the space, which covers tabs and stray line-break characters, plus 0x3000, the full-width space that is common in Chinese text. Punctuation stays part of the word, so "a,b" counts as one word; I prefer that simple rule to a table of character classes.

Both scans return their starting position only when the caret is already at the edge they move towards. In that case I do not return early, so the key falls through to the switch and is treated there exactly as it is today. When the caret does move, ScrollToCaret should bring it into view, since a jump can leave the visible part in one go. I answer kCaretMoved and kTextChanged together, because the jump may scroll the text or change the highlight, and the owner has to redraw in either case.

A test should pin down the stops 8, 4 and 0 going left, and 4, 8 and 13 going right. It should also check that Ctrl+Shift+Left from 13 selects "three", that a shifted jump across the anchor gives the 4 to 5 selection above, and that a full-width blank separates words. Ctrl+Up should still move by one character.

@@ -50,6 +50,25 @@
   const long first = std::max(from, 1L);
   if (to < first || first > static_cast<long>(text.size())) return {};
   return text.substr(first - 1, to - first + 1);
+}
+
+// What separates words: the space, tabs and other control characters, and the full-width space.
+bool IsBlank(wchar_t c) { return c <= L' ' || c == 0x3000; }
+
+// The start of the word at or before caret position `from`; 0 when there is none.
+long WordLeft(std::wstring_view text, long from) {
+  // In "one two", 7 and 5 both give 4, and 4 gives 0.
+  while (from > 0 && IsBlank(text[from - 1])) --from;
+  while (from > 0 && !IsBlank(text[from - 1])) --from;
+  return from;
+}
+
+// The start of the next word after caret position `from`; the text's length when there is none.
+long WordRight(std::wstring_view text, long from) {
+  const long length = static_cast<long>(text.size());
+  while (from < length && !IsBlank(text[from])) ++from;
+  while (from < length && IsBlank(text[from])) ++from;
+  return from;
 }
 
 void DrawAnsi(HDC dc, long x, long y, const std::string& bytes) {
@@ -206,6 +225,21 @@
   // The flags tell the owner what to redraw; kTextChanged is also set when only the scroll or the
   // selection changed.
   long result = 0;
+  // Ctrl+Left and Ctrl+Right jump by word. At the edge of the text nothing moves, and the key is
+  // handled below like the plain arrow.
+  if (ctrl && (keyCode == VK_LEFT || keyCode == VK_RIGHT)) {
+    const long target = keyCode == VK_LEFT ? WordLeft(text_, caret_) : WordRight(text_, caret_);
+    if (target != caret_) {
+      // The end away from the caret stays fixed; a jump may land on its other side.
+      long fixed = caret_;
+      if (HasSelection()) fixed = caret_ == start_ ? end_ : start_;
+      caret_ = target;
+      ScrollToCaret();
+      start_ = shift ? std::min(fixed, caret_) : caret_;
+      end_ = shift ? std::max(fixed, caret_) : caret_;
+      return kCaretMoved | kTextChanged;
+    }
+  }
   switch (keyCode) {
     case VK_LEFT:
     case VK_UP:
